Detecting around the laser foci does the same work over again. When the examined surrounding is large compared with the cell picture, or when two foci fall on the same pixel, several foci end up with the same area of the picture, and the detection still runs on that area once per focus. An area that covers the full picture is also copied first, for foci and for a drawn rectangle alike. Please make each distinct area cost one detection, and skip the copy when the area is the full picture. The resulting detection pictures must stay exactly as they are.

In `DetectionImage`, the branch for a positive `m_ExaminedSurrounding` loops over the centres, clamps a square to the picture, copies it into a new 16-bit `region`, runs `DetectInPicture` on that copy and ORs the result into `detection`. Nothing in the loop remembers which squares it has already handled. The cost therefore follows the number of foci, not the number of different areas.

Clamping is what makes equal squares common. Two foci at different positions have different squares before clamping, but once the surrounding reaches past the picture edges the clamped squares coincide. Take a 512 by 512 picture, a surrounding of 600 and foci at (100, 100) and (300, 200). Every lower bound is negative and becomes 0, and every upper bound exceeds 512 and becomes 512. Both foci get the square from (0, 0) to (512, 512), which is the full picture.

For that input the present lines allocate two full-size copies of the cell picture, run the pipeline twice on identical pixels and OR two identical results together. With the new lines `SquaresAround` returns one rectangle, `CoversPicture` is true for it, and `DetectInPicture` runs once, directly on `cell`. Eight foci in the same situation go from eight runs to one.

The smaller case is two foci on the same pixel. With a 200 by 200 picture, a surrounding of 15 and both foci at (50, 60), each gets columns 35 up to 65 and rows 45 up to 75. Today that area is detected twice. Afterwards it appears once in the list, is cut out once and is pasted once.

Dropping a repeated square is safe because the squares are combined with `PasteOr`: ORing the same picture in a second time changes nothing. It also requires `DetectInPicture` to give the same result for the same input. The one state it is documented to touch is the edge and fill gap bounds, which are swapped when they are given the wrong way round and then stay swapped. The first run should already work with the swapped values, so a second run would add nothing different.

I only merge squares that are exactly equal. It is tempting to drop a square that lies inside a larger one, or to join overlapping squares into their bounding rectangle, but either would change results. Each area is detected as a picture of its own, so its threshold and its borders probably depend on its extent. A small square inside a large one can mark pixels that the large one does not, and the OR has to keep them.

This is why one square covering the full picture is not enough to skip the others. With a 512 by 512 picture, a surrounding of 300 and foci at (250, 250) and (100, 250), the first square is the full picture, while the second spans columns 0 up to 400 and every row. Both are still detected and combined. The only saving is that the first one no longer needs a cut-out. The direct route in `DetectionImage` therefore asks for a list of exactly one square that covers the picture.

`DetectionImageInRect` has the same waste for a single area. It always makes a white picture, cuts out the region, detects in the cut-out and pastes the result. When the rectangle covers the cell picture, the paste overwrites every white pixel, so the outcome is the detection of `cell` itself. That case can return the detection directly. Both pictures should have the same depth, since `NewDetectionImage` and `DetectInPicture` are both documented as 16 bits for step 1 alone and 8 bits from step 2 on.

Both functions carry their own clipping today, written differently: one clamps all four edges, the other uses `std::max` on the left and top and `std::min` on the right and bottom. For areas with something inside the picture the two agree. For areas without, clamping puts both edges on the same border or leaves an inverted pair, and `IsRectEmpty` reports either as empty. I can therefore use a single `ClipToPicture` for both. On a picture 100 wide and 80 high, the rectangle (30, 10, 500, 70) becomes (30, 10, 100, 70) before and after.

The arithmetic has to stay in 64 bits until it is clamped, because a focus position or a surrounding from a damaged record could overflow a 32-bit sum. `ClipToPicture` takes `int64_t` edges, and `SquaresAround` takes the surrounding as `int64_t`, so `centre.x - surrounding` is computed wide as it is now. Only the clamped values are narrowed to `LONG` for the `CRect`.

Empty areas need care. A focus whose square lies off the picture is skipped, so with no squares left the picture stays black. A rectangle entirely outside still gives a white picture. `CoversPicture` checks for emptiness first, because for a picture without pixels an empty rectangle would otherwise compare equal to the picture's bounds and change the route taken.

The helpers fit in the unnamed namespace, since they need nothing private: `DetectRegion` receives the `CGuiding` object and calls only the public `DetectInPicture`. The class keeps its interface and no caller is affected. For finding duplicates I use a linear `std::find` over the squares collected so far. `CRect` already has an equality operator, the number of foci is presumably small, and the order of the foci is kept without needing an ordering for rectangles or a hash.

`CalcDetectionImage` has a related bit of wasted effort: it converts every focus position to pixels even when `m_ExaminedSurrounding` is 0 and `DetectionImage` ignores the centres. I look up the path only for a positive surrounding. The argument passed on still depends on `beamGuiding` as before, and without a surrounding an empty list leads to the same whole-picture detection, so the guiding step gets the picture it gets today.

A test should pin the results, because the saving itself does not show in the pixels. One case uses a surrounding larger than the picture with several foci and expects the same pixels as a whole-picture detection. Another repeats a centre and expects the same picture as with that centre given once. A third mixes a covering square with a smaller one and compares against the OR of both. For the rectangle, one that covers the picture exactly and one that reaches beyond it on all sides should both equal the whole-picture detection, and a rectangle fully outside should give white.

@@ -1,7 +1,8 @@
 // The detection pipeline of CGuiding: the eight steps that turn a cell picture into the black and
 // white detection picture (edge filter, box-mean threshold, crop borders, fill gaps, erase small
 // specks, fill gaps, erase small specks, flood fill outside), over the whole picture, squares around
-// the laser foci, or a rectangle.
+// the laser foci, or a rectangle. Foci that share a square share its detection, and a region as large
+// as the picture is detected in the cell picture itself, without a copy.
 
 #include "beam/BeamGuiding.h"
 #include "beam/BeamPath.h"
@@ -12,12 +13,57 @@
 #include "imaging/Numerics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 WORD ClampToWord(int64_t v)
 {
     return static_cast<WORD>(std::clamp<int64_t>(v, 0, 65535));
+}
+
+// The part of [left, right) × [top, bottom) that lies inside the picture; an empty rectangle when
+// there is none. 64-bit edges: positions from damaged records may lie anywhere.
+CRect ClipToPicture(int64_t left, int64_t top, int64_t right, int64_t bottom, const CImage& picture)
+{
+    const int64_t width = picture.Width(), height = picture.Height();
+    return CRect(static_cast<LONG>(std::clamp<int64_t>(left, 0, width)),
+                 static_cast<LONG>(std::clamp<int64_t>(top, 0, height)),
+                 static_cast<LONG>(std::clamp<int64_t>(right, 0, width)),
+                 static_cast<LONG>(std::clamp<int64_t>(bottom, 0, height)));
+}
+
+// Whether a clipped region is the whole picture (never for a picture without pixels).
+bool CoversPicture(const CRect& region, const CImage& picture)
+{
+    return !region.IsRectEmpty() &&
+           region == CRect(0, 0, static_cast<LONG>(picture.Width()), static_cast<LONG>(picture.Height()));
+}
+
+// The squares of half side `surrounding` around the centres, clipped to the picture, in the order of
+// the centres. Equal squares appear once: large surroundings clip to the same region for many foci.
+// Squares that merely overlap stay apart, as each is detected with its own threshold and borders.
+std::vector<CRect> SquaresAround(const std::vector<CPoint>& centres, int64_t surrounding, const CImage& picture)
+{
+    std::vector<CRect> squares;
+    for (const CPoint& centre : centres) {
+        const CRect square = ClipToPicture(centre.x - surrounding, centre.y - surrounding,
+                                           centre.x + surrounding, centre.y + surrounding, picture);
+        if (square.IsRectEmpty()) continue;  // a focus off the picture: nothing to detect
+        if (std::find(squares.begin(), squares.end(), square) == squares.end()) squares.push_back(square);
+    }
+    return squares;
+}
+
+// The detection picture of a clipped, non-empty region of the cell picture, of the region's size.
+std::unique_ptr<CImage> DetectRegion(CGuiding& guiding, const CImage& cell, const CRect& region)
+{
+    if (CoversPicture(region, cell)) return guiding.DetectInPicture(cell);
+    CImage cutOut(static_cast<UINT>(region.Width()), static_cast<UINT>(region.Height()), true, 16);
+    cutOut.CopyRegion(region.left, region.top, region.right, region.bottom, cell);
+    return guiding.DetectInPicture(cutOut);
 }
 
 }  // namespace
@@ -91,16 +137,14 @@
     if (m_StopAfterStep <= 0) return nullptr;
     std::unique_ptr<CImage> detection;
     if (m_ExaminedSurrounding > 0 && centres) {
-        detection = NewDetectionImage(cell);
-        const int64_t s = m_ExaminedSurrounding;
-        const int64_t width = detection->Width(), height = detection->Height();
-        for (const CPoint& centre : *centres) {
-            const int64_t x1 = std::clamp<int64_t>(centre.x - s, 0, width), x2 = std::clamp<int64_t>(centre.x + s, 0, width);
-            const int64_t y1 = std::clamp<int64_t>(centre.y - s, 0, height), y2 = std::clamp<int64_t>(centre.y + s, 0, height);
-            if (x1 >= x2 || y1 >= y2) continue;  // a focus off the picture: nothing to detect
-            CImage region(static_cast<UINT>(x2 - x1), static_cast<UINT>(y2 - y1), true, 16);
-            region.CopyRegion(static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2), static_cast<LONG>(y2), cell);
-            detection->PasteOr(static_cast<LONG>(x1), static_cast<LONG>(y1), *DetectInPicture(region));
+        const std::vector<CRect> squares = SquaresAround(*centres, m_ExaminedSurrounding, cell);
+        if (squares.size() == 1 && CoversPicture(squares.front(), cell)) {
+            // Every focus on the picture examines all of it: the same as the whole picture.
+            detection = DetectInPicture(cell);
+        } else {
+            detection = NewDetectionImage(cell);
+            for (const CRect& square : squares)
+                detection->PasteOr(square.left, square.top, *DetectRegion(*this, cell, square));
         }
     } else {
         detection = DetectInPicture(cell);
@@ -112,15 +156,16 @@
 std::unique_ptr<CImage> CGuiding::DetectionImageInRect(const CImage& cell, const CRect& rect)
 {
     if (m_StopAfterStep <= 0) return nullptr;
-    std::unique_ptr<CImage> detection = NewDetectionImage(cell);
-    detection->FillWhite();
     // A region drawn on a picture of another size may reach beyond this one: only its part inside counts.
-    const int64_t left = std::max<int64_t>(rect.left, 0), top = std::max<int64_t>(rect.top, 0);
-    const int64_t right = std::min<int64_t>(rect.right, cell.Width()), bottom = std::min<int64_t>(rect.bottom, cell.Height());
-    if (left < right && top < bottom) {
-        CImage region(static_cast<UINT>(right - left), static_cast<UINT>(bottom - top), true, 16);
-        region.CopyRegion(static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom), cell);
-        detection->Paste(static_cast<LONG>(left), static_cast<LONG>(top), *DetectInPicture(region));
+    const CRect region = ClipToPicture(rect.left, rect.top, rect.right, rect.bottom, cell);
+    std::unique_ptr<CImage> detection;
+    if (CoversPicture(region, cell)) {
+        detection = DetectInPicture(cell);  // no white would remain around it
+    } else {
+        detection = NewDetectionImage(cell);
+        detection->FillWhite();
+        if (!region.IsRectEmpty())
+            detection->Paste(region.left, region.top, *DetectRegion(*this, cell, region));
     }
     FinishDetectionImage(*detection);
     return detection;
@@ -137,7 +182,8 @@
     const CImage* cell = SixteenBitCell(dataPoint);
     if (!cell) return;
     std::vector<CPoint> centres;
-    const CBeamPath* path = beamGuiding ? beamGuiding->GetBeamPath() : nullptr;
+    // The foci matter only with an examined surrounding; without one the whole picture is detected.
+    const CBeamPath* path = beamGuiding && m_ExaminedSurrounding > 0 ? beamGuiding->GetBeamPath() : nullptr;
     if (path)
         for (const CBeamStop* focus : path->Stops()) centres.push_back(dataPoint.NmToPixel(focus->m_Position));
     if (std::unique_ptr<CImage> detection = DetectionImage(*cell, beamGuiding ? &centres : nullptr))
